The outline distance tests never check a distance measured across a hole. A disc in a frame's hole, or a ring in one, is only asked about with the frame's rings read as solid pieces, so the expected answer is "touching" and the gap between the outlines goes unverified. Regions of one union rely on that gap. We want such shapes measured with their interiors known to be apart and compared with a brute-force gap, including limits just above and below it and the step budget. Reported closest points should also be checked to lie on their own outlines.

The cases that look most demanding in these tests do not test what their comments promise. The disc in a frame's hole is described as a search for the closest pair among thousands of nearly equal pairs, but expect_measured always passes true for may_overlap and compares against brute_distance. That oracle returns 0 as soon as a ring of one shape holds the first vertex of a ring of the other, and the disc's first vertex lies within the frame's outer ring. So want is 0, the first branch is taken, and the only check made is that touching is set.

The same holds for the ring in the hole of the wobbly frame. Its radius is at most 4000 around (100, -50), well within the frame's outer radius of about 10000, so it counts as overlapping. The answer is right for a shape whose rings are all material, which is how the oracle and the containment test both read them. It is just not the answer that matters for a region with a hole.

The interface has a way to ask the other question. Passing false for may_overlap says the interiors are known to be apart, as they are for regions of one union, and leaves the containment tests out. Nothing here passes false at present, so a wrong distance across a hole would go unnoticed, however large the error.

A small example shows the difference. Take a frame from 0 to 100 on both axes with a hole from 20 to 80, and an island spanning 25 to 60 in x and 40 to 60 in y. The island is 5 from the hole's left side and 20 from its other three sides. With the flag true, the pair is touching, and the present helper accepts that and stops. With the flag false, the answer must be 5, with the point on the frame at x = 20 and the point on the island at x = 25. I want this case written out by hand, with both readings side by side, because it documents the contract better than a random ring does.

For the random shapes I need a reference that ignores containment. I could change the flag in expect_measured and keep brute_distance, but the oracle would still say 0 and the comparison would fail for every hole. Changing the oracle itself is the wrong place, since it is shared and its present rule is the right one for pieces. A separate reference in this file, brute_gap, is the smaller step.

brute_gap relies on a simple fact: two outlines that do not cross are closest at a vertex of one of them. It therefore takes the least distance from each vertex of either shape to the other's outline, using point_segment2 from the oracle. It does not look for crossings, and that is acceptable here. If two outlines did cross, the measurement should report touching, and the new helper, expect_apart, would fail on its demand for a non-touching answer instead of passing silently.

expect_apart also asserts that the reference gap exceeds 1e-4 before it asks anything, the same threshold expect_measured uses to separate touching from apart. It then measures both ways round with the flag false. Besides an effectively unlimited 1e9, it uses a limit 0.1 percent above the gap, which must still give the distance, and one 0.1 percent below, which must give nothing. For nested shapes the boxes overlap, so a comparison of boxes alone cannot settle the lower limit. I leave the exactly equal limit out, because with rounded distances it would test floating-point luck more than behaviour.

The second weakness is in the check on the closest points. Today it only confirms that on_b minus on_a has the length of the reported distance. In the island example, the points (10, 50) and (15, 50) would satisfy that, although the first lies in the middle of the frame's material and the second in neither outline. With off_outline, the first point is 10 away from the frame's nearest edge and fails at once. I put the distance check, the length check and the two outline checks into expect_points, so that every measured answer is held to the same standard.

The tolerances stay as they are: 1e-9 relative for the distance and 1e-6 relative for the points, both with a floor of one unit. The new outline checks use the point tolerance. The coordinates go up to some tens of thousands, where a double still resolves far finer than that, so the checks should not be sensitive to how the projection is computed.

expect_measured can also say more about ordinary pairs. When want is at least 1e-4, the outlines do not cross and neither shape holds a ring's start of the other, so the caller could truthfully pass false. Leaving the containment tests out must then give an answer under exactly the same limits and with the same distance. I add that second question to the loop, which covers the wobbly rings, the shapes of several rings and the combs wherever they are apart. Where want is below 1e-4, I do not ask it, because the flag would be a false statement about overlapping shapes.

In the nested test, only the ring in the hole gets the additional measurement. The ring in the frame's material and the ring round the whole frame really do overlap it, so telling the measurement that their interiors are apart would break its precondition. The hole's vertices have radius at least 5700 before rounding, while the ring in it reaches at most about 4112 from the origin, so the outlines are safely apart in every trial. Keeping the ring in a named shape lets both questions use it without drawing more random numbers, so the shapes that follow stay the same.

The disc needs some care with its gaps. At a gap of 1, rounding to the grid can move a vertex of each ring by up to about 0.71, and together those shifts can close the gap, so the rings may meet. I therefore keep the existing check for that gap and add the apart measurement only for 40 and 3000. At 40, rounding and chords take away less than 2 units, so there is certainly a gap, and very many edge pairs remain almost equally close. That finally exercises the situation the comment describes.

The step budget deserves the same treatment. The present test halves the steps needed by a question whose answer is touching. I add the measurement across the hole with the flag false, confirm it gives a non-touching answer, and then allow it half the steps it took. It must give nothing and report itself exhausted. I derive the budget from the counted steps instead of writing a number, so the check does not depend on how the search is arranged.

The cost is moderate. The extra reference work for the disc is two more passes over all pairs, but each pass makes two point-to-segment measurements per pair, where the oracle makes four and also tests for a crossing. Everything else is small by comparison. No existing expectation is dropped: the touching answers for shapes read as pieces remain checked, and the new checks stand beside them as the answers for regions with holes.

@@ -1,7 +1,8 @@
 // The closest points of two shapes' outlines, measured through the shapes' edge trees, against
 // every pair of edges measured one by one: wobbly rings, shapes of several rings, shapes nested in
 // one another and rings running beside one another along their whole length (where nearly every
-// pair of edges is nearly as close as the closest). Then the step budget.
+// pair of edges is nearly as close as the closest). Shapes standing in a hole are measured across
+// it too, with the containment tests left out. Then the step budget.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "outline_oracle.hpp"
 #include "zor_core/geo/pip.hpp"
 
+using zor_core::drc::checks::OutlineProximity;
 using zor_core::drc::checks::OutlineSet;
 using zor_core::drc::checks::outline_proximity;
 using zor_core::drc::checks::ProximityScratch;
@@ -45,7 +47,33 @@
     return PolygonF64(std::move(v));
 }
 
+// An axis-aligned rectangle, counter-clockwise.
+PolygonF64 box_ring(double x0, double y0, double x1, double y1) {
+    return PolygonF64(std::vector<Vector2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
 using zor_core::testing::brute_distance;
+using zor_core::testing::point_segment2;
+
+// How far `p` lies from the nearest edge of the shape's rings.
+double off_outline(const Shape& shape, Vector2 p) {
+    double best2 = INFINITY;
+    for (const PolygonF64& r : shape)
+        for (size_t k = 0; k < r.size(); ++k)
+            best2 = std::min(best2, point_segment2(p, r.vertices()[k], r.vertices()[(k + 1) % r.size()]));
+    return std::sqrt(best2);
+}
+
+// The distance of two outlines that do not cross, whether or not one shape lies within a ring of
+// the other (brute_distance calls that 0): they are closest at a vertex of one of them.
+double brute_gap(const Shape& a, const Shape& b) {
+    double best = INFINITY;
+    for (const PolygonF64& r : a)
+        for (const Vector2& p : r.vertices()) best = std::min(best, off_outline(b, p));
+    for (const PolygonF64& r : b)
+        for (const Vector2& p : r.vertices()) best = std::min(best, off_outline(a, p));
+    return best;
+}
 
 OutlineSet set_of(const std::vector<Shape>& shapes) {
     OutlineSet s;
@@ -56,8 +84,19 @@
     return s;
 }
 
+// Checks a measured distance against the wanted one, and that the closest points are that far
+// apart and lie each on its own outline.
+void expect_points(const OutlineProximity& got, const Shape& a, const Shape& b, double want, const char* what) {
+    const double scale = std::max(1.0, want);
+    EXPECT_NEAR(got.distance, want, 1e-9 * scale) << what;
+    const Vector2 d = got.on_b - got.on_a;
+    EXPECT_NEAR(std::hypot(d.x, d.y), got.distance, 1e-6 * scale) << what;
+    EXPECT_LT(off_outline(a, got.on_a), 1e-6 * scale) << what << ": first point off its outline";
+    EXPECT_LT(off_outline(b, got.on_b), 1e-6 * scale) << what << ": second point off its outline";
+}
+
 // Measures shape 0 against shape 1 both ways round under `limit` and checks the answer against
-// the brute-force distance.
+// the brute-force distance; shapes that are apart also with the containment tests left out.
 void expect_measured(const Shape& a, const Shape& b, double limit, const char* what) {
     const double want = brute_distance(a, b);
     const std::vector<Shape> shapes{a, b};
@@ -69,12 +108,37 @@
             ASSERT_TRUE(got && got->touching) << what << ": touching shapes";
         } else if (want < limit) {
             ASSERT_TRUE(got && !got->touching) << what << ": distance " << want << " under " << limit;
-            EXPECT_NEAR(got->distance, want, 1e-9 * std::max(1.0, want)) << what;
-            const Vector2 d = got->on_b - got->on_a;
-            EXPECT_NEAR(std::hypot(d.x, d.y), got->distance, 1e-6 * std::max(1.0, want)) << what;
+            expect_points(*got, shapes[i], shapes[j], want, what);
         } else {
             EXPECT_FALSE(got) << what << ": distance " << want << " not under " << limit;
         }
+        if (want < 1e-4) continue;
+        const auto bare = outline_proximity(set, i, set, j, limit, false, scratch);
+        ASSERT_EQ(bool(bare), want < limit) << what << ": without the containment tests";
+        if (bare) {
+            EXPECT_FALSE(bare->touching) << what;
+            expect_points(*bare, shapes[i], shapes[j], want, what);
+        }
+    }
+    EXPECT_FALSE(scratch.exhausted());
+}
+
+// Measures two shapes whose interiors are apart, though one may stand in a hole of the other:
+// both ways round, the containment tests left out, under a wide limit and limits just above and
+// just below the gap.
+void expect_apart(const Shape& a, const Shape& b, const char* what) {
+    const double want = brute_gap(a, b);
+    ASSERT_GT(want, 1e-4) << what << ": the outlines touch";
+    const std::vector<Shape> shapes{a, b};
+    const OutlineSet set = set_of(shapes);
+    ProximityScratch scratch;
+    for (const auto& [i, j] : {std::pair<size_t, size_t>{0, 1}, std::pair<size_t, size_t>{1, 0}}) {
+        for (double limit : {1e9, want * 1.001}) {
+            const auto got = outline_proximity(set, i, set, j, limit, false, scratch);
+            ASSERT_TRUE(got && !got->touching) << what << ": gap " << want << " under " << limit;
+            expect_points(*got, shapes[i], shapes[j], want, what);
+        }
+        EXPECT_FALSE(outline_proximity(set, i, set, j, want * 0.999, false, scratch)) << what << ": gap " << want;
     }
     EXPECT_FALSE(scratch.exhausted());
 }
@@ -110,10 +174,30 @@
     // the whole frame.
     for (int trial = 0; trial < 20; ++trial) {
         const Shape frame{wobbly(rng, 400, 0, 0, 10000, 0.05, true), reversed(wobbly(rng, 400, 0, 0, 6000, 0.05, true))};
-        expect_measured(frame, {wobbly(rng, 200, 100, -50, 4000, 0.2, true)}, 1e9, "ring in the hole");
+        // Overlapping while every ring is read as material, apart once the hole is one.
+        const Shape in_hole{wobbly(rng, 200, 100, -50, 4000, 0.2, true)};
+        expect_measured(frame, in_hole, 1e9, "ring in the hole");
+        expect_apart(frame, in_hole, "ring across the hole");
         expect_measured(frame, {wobbly(rng, 200, 8000, 0, 500, 0.2, true)}, 1e9, "ring in the material");
         expect_measured(frame, {wobbly(rng, 500, 0, 0, 20000, 0.05, true)}, 1e9, "ring round the frame");
     }
+}
+
+TEST(OutlineDistance, IslandInAHoleIsMeasuredToTheHoleRing) {
+    // The island stands 5 off the hole's left side and 20 off its other sides.
+    const Shape frame{box_ring(0, 0, 100, 100), reversed(box_ring(20, 20, 80, 80))};
+    const Shape island{box_ring(25, 40, 60, 60)};
+    const std::vector<Shape> shapes{frame, island};
+    const OutlineSet set = set_of(shapes);
+    ProximityScratch scratch;
+    const auto pieces = outline_proximity(set, 0, set, 1, 1e9, true, scratch);
+    EXPECT_TRUE(pieces && pieces->touching);
+    const auto got = outline_proximity(set, 0, set, 1, 1e9, false, scratch);
+    ASSERT_TRUE(got && !got->touching);
+    EXPECT_NEAR(got->distance, 5.0, 1e-9);
+    EXPECT_NEAR(got->on_a.x, 20.0, 1e-9);
+    EXPECT_NEAR(got->on_b.x, 25.0, 1e-9);
+    expect_apart(frame, island, "island in a hole");
 }
 
 TEST(OutlineDistance, RingsBesideOneAnotherAlongTheirWholeLength) {
@@ -125,6 +209,8 @@
         const Shape frame{wobbly(rng, 1000, 0, 0, 60000 + gap, 0.0, true),
                           reversed(wobbly(rng, 2000, 0, 0, 50000 + gap, 0.0, true))};
         expect_measured(disc, frame, 1e7, "disc in a frame");
+        // Across the hole; at a gap of 1 the rounding may bring the two rings together.
+        if (gap > 2) expect_apart(disc, frame, "disc across the hole");
     }
     // Two long combs, tooth facing tooth.
     std::vector<Vector2> comb{{0, 0}, {20000, 0}};
@@ -152,4 +238,12 @@
     const uint64_t spent = short_of_it.steps;
     EXPECT_FALSE(outline_proximity(set, 1, set, 0, 1e7, true, short_of_it));
     EXPECT_EQ(short_of_it.steps, spent);
-}
+    // The gap across the hole, with the containment tests left out, is held to the budget too.
+    ProximityScratch across;
+    const auto got = outline_proximity(set, 0, set, 1, 1e7, false, across);
+    ASSERT_TRUE(got && !got->touching);
+    ProximityScratch cut_off;
+    cut_off.most = across.steps / 2;
+    EXPECT_FALSE(outline_proximity(set, 0, set, 1, 1e7, false, cut_off));
+    EXPECT_TRUE(cut_off.exhausted());
+}
